With two monitors, the three graph windows still open without regard to the second one, so a maximised sheet can cover the scheme in the main window. At start-up, when a screen without the main window is connected, the executed-movement, normative and speed windows should be placed there, so that the operator can watch scheme and graph together. With a single screen, placement should stay as it is.

The present placement code in `installGraphs` asks only for `QGuiApplication::primaryScreen()`. If that screen is at least 1080 pixels high and `w.settings.Bez_Zagol` is set, it moves `Form_GID` to `(0, main.height())`. In this block `Form_GDP` and `Form_Speed` get no position at all, and no other screen is considered. The Tab and backquote actions show the two sheets maximised, so a sheet that opens on the main window's screen probably hides the scheme even though another monitor stands empty.

I want to find a free screen once, at the point where the placement is already decided, and put all three windows there. The existing rule for a tall screen then becomes the fallback for when there is no free screen. Choosing the screen each time a window is shown would be the alternative, but it would need the main window at that point and would undo any position the operator has chosen since. Placing the windows once leaves them free to be dragged elsewhere.

The main window need not be on the primary screen, so I look up the screen under the centre of `main.geometry()` and use the primary screen only if that point lies on none. Simply taking the first screen that is a different object is not enough, because a mirrored monitor can appear as a second `QScreen` with the same geometry. I therefore accept a screen only if its geometry does not intersect that of the main window's screen, which also rules out that screen itself. Each window's size is limited to the available area before the move. Otherwise a window larger than the second monitor could have its centre outside it, and the platform might then maximise it on the wrong screen.

Take two 1920x1080 screens at `(0, 0)` and `(1920, 0)`, no task bars, a main window of 1920x300 at the origin and `Bez_Zagol` set. Today `Form_GID` is moved to `(0, 300)` and the other two are not moved here. With the new code the main window's centre falls on the first screen, the second one does not intersect it, and all three windows are moved to `(1920, 0)`. If only the first screen is connected, the search returns null, the old condition is evaluated, and `Form_GID` still goes to `(0, 300)`.

A test with one screen should pin down that `Form_GID` is moved below the main window only when the height and `Bez_Zagol` conditions hold. A test with two separate screens should check that the three positions lie on the screen without the main window, including the case where the main window is on the secondary one. Two screens with identical geometry should behave like one. Some window systems ignore positions requested by a program, so the result on a real desktop still has to be checked there.

@@ -71,6 +71,23 @@
     sheets.writeShutDownPictures();
 }
 
+namespace {
+
+// A screen the main window is not on, or null when there is none. A mirrored screen covers the same
+// area as the main window's own and does not count.
+const QScreen* spareScreen(const QMainWindow& main)
+{
+    const QScreen* own = QGuiApplication::screenAt(main.geometry().center());
+    if (!own) own = QGuiApplication::primaryScreen();
+    if (!own) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->geometry().intersects(own->geometry())) return screen;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GraphWindows> installGraphs(World& w, const std::string& dir, QMainWindow& main, QAction* itemGid,
                                             QAction* itemGdp)
 {
@@ -91,10 +108,20 @@
     s.createSpeedSheet();
     g->Form_Speed.pictureResized();
 
-    // On a tall screen with a scheme window without caption, the sheet sits below the main window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->geometry().height() >= 1080 && w.settings.Bez_Zagol)
+    // With a second screen the graphs open there and leave the scheme in view. Otherwise, on a tall
+    // screen with a scheme window without caption, the sheet sits below the main window.
+    if (const QScreen* spare = spareScreen(main)) {
+        const QRect area = spare->availableGeometry();
+        QWidget* const windows[] = {&g->Form_GID, &g->Form_GDP, &g->Form_Speed};
+        for (QWidget* window : windows) {
+            // A window larger than the screen could have its centre, and so its screen, elsewhere.
+            window->resize(window->size().boundedTo(area.size()));
+            window->move(area.topLeft());
+        }
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen();
+               screen && screen->geometry().height() >= 1080 && w.settings.Bez_Zagol) {
         g->Form_GID.move(0, main.height());
+    }
     g->Form_GID.partner = &g->Form_GDP;
     g->Form_GDP.partner = &g->Form_GID;
     // At 14:37 this is minute 877, which gives x 1699. Both time lines start there instead of
